When a helper program fails during the backend tests, the cause is lost. `runOutput` ignores how a program ended, so an `ss` that fails to run looks the same as an `ss` that found no listener, and the check that nothing listens on port 8000 then passes without proving anything. When `curlGet` gives up, its text does not say how curl ended, and some probe requests fail without showing the reply at all. A failed `ss` run should fail the test with its reason, and an unanswered request should show how curl ended and what it printed.

`runOutput` calls `RunProcessOutput`, takes `outcome.output` and drops the rest. Its comment defends this by saying that a failing program shows up through what it printed or did not print. That holds only if the caller can tell a failure from a legitimate result. `ProcessOutcome` also carries a `Status`, which already words the failure, for example "exit status 1" or "context deadline exceeded", so the information exists and is thrown away at this one point.

The worst case is the check on port 8000, which expects the trimmed output of `ss` to be empty. If `/usr/bin/ss` cannot be started, the output is empty and the comparison succeeds, although nobody has looked for a listener. The line-break check just above it has the same blind spot: for an empty `listening`, `find` gives `npos`, and `size() - 1` wraps around to the same value. Other checks on the first `ss` run probably catch a missing program, but they say nothing about a second run that fails alone.

`curlGet` has a different need. It calls curl in a loop while the server starts, so a refused connection is expected there and must not fail the test. I therefore cannot simply put an expectation into the one shared function. I split it: `runOutcome` runs the program and returns the whole `ProcessOutcome`, while `runOutput` keeps its name and its string result and adds an `EXPECT_TRUE` on the status. `curlGet` uses the first, and callers that need a successful program keep using the second.

I prefer this to a flag on `runOutput` or to a check of the status at each `ss` call. A flag would leave the tolerant behaviour one forgotten argument away, and repeated checks would clutter the assertions. It has to be a non-fatal expectation, because the fatal gtest assertions return without a value and do not compile in a function that returns a string. The test continues after the failure, which is acceptable since it is already marked as failed with the program's name, its reason and its output.

The text that `curlGet` returns on giving up also deserves the status. Curl is told to allow 90 seconds, but the run itself is stopped after 30 seconds. If a server accepts the connection and never replies, curl is killed before it prints its status line, and today the result is "<no answer: >", which explains nothing. With the status included it becomes "<no answer: context deadline exceeded, output: >". I leave both time limits alone, since changing them would alter how long the tests wait rather than what they report.

A server that answers with status 404 is the opposite example. Curl exits with 0 there, because it is not asked to treat HTTP errors as failures, so the text says "ended normally, output:" followed by the body and "404". A small helper, `howEnded`, produces this wording for both functions, so a successful status never needs its absent error read. The text still starts with "<", so it is still not JSON and a caller's parse still fails. The success path through "\n200" stays as it is.

That text only helps if the assertion prints it. The loopback probe and both requests of the root-only test pass the result of `curlGet` straight into `ParseJSON` and assert without a message, so the reply is gone when the assertion fails. I keep each reply in a local string and stream it into the assertion. The expected JSON objects do not change.

On a healthy machine every check should give the same verdict as before, provided that `ss` exits with 0 when its filter matches no socket, which is its normal behaviour. I do not add a separate test for the helpers, because exercising the failing branch would mean provoking a gtest failure on purpose. The check on port 8000 pins down the useful part: empty output now counts only together with a successful run, and I say so in the comment beside it.

@@ -71,17 +71,28 @@
   return ntohs(a.sin_port);
 }
 
-// Runs a program to its end and returns its standard output.
-std::string runOutput(std::vector<std::string> argv) {
+// Runs a program to its end and returns what it printed together with how it ended.
+ProcessOutcome runOutcome(const std::vector<std::string>& argv) {
   ProcessOptions o;
   // The first element is both the program and the part left out of the arguments, so argv must not
   // be empty.
   o.program = argv[0];
   o.args.assign(argv.begin() + 1, argv.end());
   o.timeout = 30s;
-  // The exit status is not passed on: a program that fails shows up through what it printed or did
-  // not print.
-  auto outcome = RunProcessOutput(o);
+  return RunProcessOutput(o);
+}
+
+// How a run ended, in words for a failure message.
+std::string howEnded(const ProcessOutcome& outcome) {
+  if (outcome.status) return "ended normally";
+  return outcome.status.error().text();
+}
+
+// Runs a program that must succeed and returns its output. A failed run fails the test, so empty
+// output means that the program had nothing to print, not that it did not run.
+std::string runOutput(const std::vector<std::string>& argv) {
+  auto outcome = runOutcome(argv);
+  EXPECT_TRUE(outcome.status) << argv[0] << ": " << howEnded(outcome) << ", output: " << outcome.output;
   return outcome.output;
 }
 
@@ -91,15 +102,19 @@
   for (;;) {
     // The -w option prints a line break and the HTTP status after the body, so one string carries
     // both.
-    std::string out = runOutput({"/usr/bin/curl", "-sS", "--max-time", "90", "-o", "-", "-w", "\n%{http_code}",
-                                 "http://127.0.0.1:" + std::to_string(port) + target});
+    // A failed run is normal while the server starts, so it is no test failure here.
+    const ProcessOutcome got = runOutcome({"/usr/bin/curl", "-sS", "--max-time", "90", "-o", "-", "-w",
+                                           "\n%{http_code}", "http://127.0.0.1:" + std::to_string(port) + target});
+    const std::string& out = got.output;
     // Cuts the four characters of "\n200" and leaves the body: "{}\n200" becomes "{}". Another
     // status, or no connection, leads to a retry.
     if (HasSuffix(out, "\n200")) return out.substr(0, out.size() - 4);
     // Checked after an attempt, so at least one request is made however short the patience. The
-    // text returned is not JSON, so a caller's parse fails and the message shows curl's last
-    // output.
-    if (std::chrono::steady_clock::now() >= until) return "<no answer: " + out + ">";
+    // text returned is not JSON, so a caller's parse fails and the message shows how the last curl
+    // ended (it may have been stopped before it printed anything) and its output.
+    if (std::chrono::steady_clock::now() >= until) {
+      return "<no answer: " + howEnded(got) + ", output: " + out + ">";
+    }
     std::this_thread::sleep_for(50ms);
   }
 }
@@ -452,7 +467,7 @@
   // listener would put one earlier.
   EXPECT_EQ(listening.find('\n'), listening.size() - 1) << listening;
   // 8000 is the port written into the app, so a listener there would mean that the adapter had not
-  // moved it.
+  // moved it. Empty output is proof only because runOutput fails the test when ss itself fails.
   EXPECT_EQ(TrimSpace(runOutput({"/usr/bin/ss", "-Hltn", "sport = :8000"})), "");
 
   // A server of the host's own on loopback, which the backend must not reach.
@@ -469,8 +484,9 @@
 
   // The query has no "outside" value, so the route leaves out the attempts that need another host,
   // and the expected object has no entries for them.
-  auto probe = ParseJSON(curlGet(port, probeQuery(hostPort)));
-  ASSERT_TRUE(probe);
+  const std::string report = curlGet(port, probeQuery(hostPort));
+  auto probe = ParseJSON(report);
+  ASSERT_TRUE(probe) << report;
   // The number is the errno seen inside the sandbox. 2 means that the path does not exist there,
   // as for the home's secret; 30 is a read-only file system; 1 is an operation not permitted,
   // which differs from the 111 of a closed port. A plain "ok" comes from an attempt that returns
@@ -574,9 +590,11 @@
   ASSERT_TRUE(cmd) << cmd.error().text();
   quarnel::testing::SupervisedCommand run(*cmd, webSupervisorDir(base_, "i1"));
   ASSERT_EQ(run.error(), "");
-  ASSERT_TRUE(ParseJSON(curlGet(port, "/")));
-  auto probe = ParseJSON(curlGet(port, "/root-only"));
-  ASSERT_TRUE(probe);
+  const std::string page = curlGet(port, "/");
+  ASSERT_TRUE(ParseJSON(page)) << page;
+  const std::string report = curlGet(port, "/root-only");
+  auto probe = ParseJSON(report);
+  ASSERT_TRUE(probe) << report;
   // 13 is a denied permission: the files are there but cannot be read, although root started the
   // backend. /root gives 2, as it does not exist inside. A successful read of the first three
   // would say just "ok", keeping their content out of the report, while "ok:True" means that the
